The whole-screen pictures, screen-form.png and screen-message.png, can fail to be taken or written without any message, and the screenshot run still succeeds. A person then looks at a missing or stale picture. Such a failure should be reported and fail the run, as it does for the window pictures.

The run takes two kinds of picture. Window pictures go through save, which prints "saved" or "could not save" with the path and returns a bool that main folds into ok. The two whole-screen pictures bypass it: they call s->grabWindow(0).save(...) directly and discard the bool that QPixmap::save returns. If QGuiApplication::primaryScreen() returns null, the if simply skips the picture. In neither case does ok change, so main can return 0 with a screen picture missing.

Suppose screen-message.png already exists in the output directory and cannot be overwritten, while everything else works. Under the present lines QPixmap::save returns false, nothing is printed, ok stays true and the exit code is 0, with the old picture still in place. Under the new lines the run prints "could not save" with that path, ok becomes false and the exit code is 1. Likewise, with no primary screen, screen-form.png is silently skipped today; afterwards stderr gets "no screen for screen-form.png" and the run fails.

I could write ok &= in front of the two existing calls, but that would leave the failure without a message and the null screen would still need its own branch in both places. Passing the screen to save does not work either, because save takes a QWidget* and a QScreen is not one. So I move the writing and reporting part of save into save_pixmap, which takes a finished QPixmap, and add save_screen for the grab. save keeps its null check and its "no window for" message, and its output for window pictures stays the same. A grab that yields a null pixmap is covered too, since QPixmap::save returns false for it.

The screen picture is still attempted when the form or the box is missing, which is useful because it shows what was on screen instead. A successful run now prints two more "saved" lines on stdout, one per screen picture. This program is itself the check, so what it should pin down is that all of its pictures count towards the exit code. On a working X server both grabs should succeed, so the run should still return 0 there.

@@ -27,15 +27,29 @@
     return nullptr;
 }
 
+bool save_pixmap(const QPixmap& picture, const QDir& dir, const char* name) {
+    QString path = dir.filePath(name);
+    bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "saved" : "could not save", path.toLocal8Bit().constData());
+    return ok;
+}
+
 bool save(QWidget* w, const QDir& dir, const char* name) {
     if (!w) {
         std::fprintf(stderr, "no window for %s\n", name);
         return false;
     }
-    QString path = dir.filePath(name);
-    bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", path.toLocal8Bit().constData());
-    return ok;
+    return save_pixmap(w->grab(), dir, name);
+}
+
+// The whole screen, with whatever is open on it.
+bool save_screen(const QDir& dir, const char* name) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) {
+        std::fprintf(stderr, "no screen for %s\n", name);
+        return false;
+    }
+    return save_pixmap(s->grabWindow(0), dir, name);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     QTest::qWait(200);
     rt::Window* form = find(fe, demo::kFormTitle);
     ok &= save(form ? fe.window_widget(*form) : nullptr, dir, "form.png");
-    if (auto* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(dir.filePath("screen-form.png"));
+    ok &= save_screen(dir, "screen-form.png");
     if (form) QTest::mouseClick(fe.control_widget(*form, demo::form::Cancel), Qt::LeftButton);
     QTest::qWait(100);
 
@@ -80,7 +94,7 @@
     auto ids = fe.open_requests();
     QWidget* box = ids.empty() ? nullptr : fe.request_widget(ids.front());
     ok &= save(box, dir, "message.png");
-    if (auto* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(dir.filePath("screen-message.png"));
+    ok &= save_screen(dir, "screen-message.png");
     if (auto* b = qobject_cast<QMessageBox*>(box)) QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton);
     QTest::qWait(100);
     return ok ? 0 : 1;
